Audio devices whose channel count has no standard speaker layout in FFmpeg, such as an 18-output interface, cannot be used today. The converter refuses to be set up for them, even though the mix is only stereo and such a device could easily play it. Please make these devices work, up to the 64 channels that the resampler can handle. The left and right of the mix should come out of the device's first two channels at full level, and its other channels should stay silent. Devices with a standard layout, including mono and surround, should sound as they do now.

At the moment create asks av_channel_layout_default for a layout that matches device.channels and hands whatever comes back to swr_alloc_set_opts2. For common counts this works well: one channel gives mono, two give stereo, six give 5.1. For a count that FFmpeg has no standard layout for, the function still fills in the struct, but with the order AV_CHANNEL_ORDER_UNSPEC, which carries the number of channels and no speaker positions.

That is where the setup fails. The input is stereo, so a device with another channel count needs a matrix of gains from the two mix channels to the device channels. libswresample derives that matrix from the speaker positions. When the positions are missing and the counts differ, swr_init reports an error, the condition on made and swr_init is true, and create returns nullptr. AudioOutput builds its converter with the device's rate and format, so for such a device it gets nothing and probably ends up without sound from this route.

Take a device format of 48000 Hz, 18 channels and Int16. Under the present lines all the counts pass the first check, the layout comes back unspecified, swr_init refuses it, and the caller gets nullptr. Under the new lines create notices the unspecified order, supplies gains itself, and swr_init has what it needs. With a mix rate of 48000 as well, a mix frame of 1000 and -2000 becomes a device frame of 36 bytes: 1000, then -2000, then sixteen zeros.

The library has a call meant for this, swr_set_matrix, which takes explicit gains on a context that has its options but is not initialised yet. The matrix has one row per device channel and one column per mix channel, so the stride is 2. I put 1.0 at the first row's left column and at the second row's right column, and 0.0 everywhere else. Sending stereo to the first two outputs is the usual convention, and full level is right because neither output sums two inputs, so nothing can clip from the routing itself.

I considered inventing a layout instead, for example a native mask with 18 bits set. That would get past swr_init for some counts, but it claims speaker positions that nobody knows, and it stops working where FFmpeg runs out of named positions. I also considered converting to stereo and spreading the samples over the wider frames by hand in read. That needs a second buffer, separate handling of the sample types and a different silence value for unsigned 8-bit. The matrix keeps all of this inside the context, so the conversion loop can stay as it is.

The order of the calls matters. The layout's order has to be looked at before av_channel_layout_uninit, because that call resets the struct. The gains have to be set after swr_alloc_set_opts2, since swr_set_matrix takes the channel counts from the options, and before swr_init, since it rejects an initialised context. I therefore carry one status through the three steps and run each step only when the previous one succeeded. A failure at any of them reaches the same swr_free and the same nullptr as today, and swr_free accepts a null context if the allocation itself failed.

The upper limit needs care. libswresample works with at most 64 channels, and swr_set_matrix expects its caller to stay within that, whereas until now it was swr_init that turned larger counts away. Since the gains are now set before swr_init, create has to check the limit itself. I add it to the condition that already rejects non-positive rates and counts, so a request for 65 channels still yields nullptr, only earlier. The zero-rate and zero-channel requests that the tests expect to fail are caught by the same condition as before.

Devices with a standard layout must not change. For them the order is not AV_CHANNEL_ORDER_UNSPEC, so no gains are set and the calls run in the present sequence with the same arguments. Mono in particular keeps FFmpeg's own downmix of both sides, which matters because routing to the first pair would lose the right channel there. The loop that fills the gains still takes the smaller of the two counts, so the helper stays correct for a single channel even though create does not use it that way.

The number 2 now has a meaning in two places: the stride of the gains and the size of the mix buffer in read. They describe the same fact, that the mix is interleaved stereo, so I give it a name and use it for both. The buffer keeps its size of 2048 samples. The whole-frame rounding in read also needs no attention: an 18-channel Int16 frame is 36 bytes, so a maxSize of 100 asks for 72 bytes, which is two frames.

A test should create a converter for a count without a standard layout, with 18 as a good choice, and feed it different signals on the left and right. It should check that channel 0 follows the left, channel 1 follows the right at the same level, and the remaining channels are silent. Different signals matter, because a swapped or summed matrix would pass with identical ones. Running it for UInt8 as well is worthwhile, since silence there is 128 and not 0.

Two more cases pin the borders: 64 channels should give a working converter and 65 should give none. For the standard side, a 5.1 and a mono case compared with their present output would show that those paths are untouched. The comment at the top and the one above av_channel_layout_default should also mention the new routing, because both describe how create sets up the context.

@@ -1,8 +1,10 @@
 /*
  * Converts the mixer's 16-bit stereo into a device's rate, channel layout and sample type with a
  * libswresample context that the converter owns and frees on destruction. create sets up and
- * initialises the context. read then pulls blocks from the caller's render callback on demand,
- * converts each one and keeps any surplus bytes in m_converted for the next call.
+ * initialises the context; for a channel count without a standard layout in FFmpeg it sends the mix
+ * to the device's first two channels and leaves the others silent. read then pulls blocks from the
+ * caller's render callback on demand, converts each one and keeps any surplus bytes in m_converted
+ * for the next call.
  */
 #include "DeviceFormatConverter.h"
 
@@ -18,6 +20,10 @@
 namespace {
 // The mix is rendered in blocks of this many frames (23 ms at 44.1 kHz).
 constexpr int kBlockFrames = 1024;
+// The mix is interleaved stereo: left, then right.
+constexpr int kMixChannels = 2;
+// The most channels that libswresample converts; swr_set_matrix relies on its caller to keep to it.
+constexpr int kMaxChannels = 64;
 
 // Maps the console's sample types to FFmpeg's interleaved formats; a value not listed gives
 // AV_SAMPLE_FMT_NONE.
@@ -35,6 +41,19 @@
     }
     return AV_SAMPLE_FMT_NONE;
 }
+
+// Sends the mix's left and right to the device's first two channels at full level and leaves the
+// other channels silent. The context must have its options set and must not be initialised yet.
+// Gives a negative FFmpeg error code on failure.
+int routeToFirstPair(SwrContext* context, int channels)
+{
+    // One row per device channel, holding the gain of each mix channel in it.
+    std::vector<double> gains(size_t(channels) * kMixChannels, 0.0);
+    const int routed = std::min(channels, kMixChannels);
+    for (int channel = 0; channel < routed; ++channel)
+        gains[size_t(channel) * kMixChannels + size_t(channel)] = 1.0;
+    return swr_set_matrix(context, gains.data(), kMixChannels);
+}
 } // namespace
 
 int DeviceFormatConverter::Format::bytesPerFrame() const
@@ -44,18 +63,26 @@
 
 std::unique_ptr<DeviceFormatConverter> DeviceFormatConverter::create(int mixRate, const Format& device)
 {
-    if (mixRate <= 0 || device.rate <= 0 || device.channels <= 0)
+    if (mixRate <= 0 || device.rate <= 0 || device.channels <= 0 || device.channels > kMaxChannels)
         return nullptr;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     AVChannelLayout out;
     // Uses FFmpeg's default layout for the device's channel count; the layout is uninitialised
-    // once the options have taken it.
+    // once the options have taken it. A count without a standard layout (18, say) gives one of
+    // unspecified order, which has no speaker positions.
     av_channel_layout_default(&out, device.channels);
+    const bool hasPositions = out.order != AV_CHANNEL_ORDER_UNSPEC;
     SwrContext* context = nullptr;
-    const int made = swr_alloc_set_opts2(
+    int status = swr_alloc_set_opts2(
         &context, &out, sampleFormat(device.type), device.rate, &stereo, AV_SAMPLE_FMT_S16, mixRate, 0, nullptr);
     av_channel_layout_uninit(&out);
-    if (made < 0 || swr_init(context) < 0) {
+    // swr_init works out the gains from the speaker positions; without positions it fails unless
+    // the gains are already set.
+    if (status >= 0 && !hasPositions)
+        status = routeToFirstPair(context, device.channels);
+    if (status >= 0)
+        status = swr_init(context);
+    if (status < 0) {
         swr_free(&context);
         return nullptr;
     }
@@ -79,7 +106,7 @@
     // Rounds down to whole frames: with 4-byte stereo frames, a maxSize of 1023 asks for 1020
     // bytes.
     const qint64 wanted = maxSize / frameBytes * frameBytes;
-    std::vector<qint16> mix(size_t(kBlockFrames) * 2);
+    std::vector<qint16> mix(size_t(kBlockFrames) * kMixChannels);
     QByteArray block;
     while (m_converted.size() < wanted) {
         // This is the upper bound of output frames that one block of 1024 input frames can yield,
